The pool tests check refusals only coarsely. A WAV0 that is too short is always short by a whole sample, no segment starts in the wrong place, and the ignored WAV0 total is tried only with a value that is too large. Failed loads always start from a fresh pool, and only a damaged DURA is tried, never a damaged TOBI. Please cover these edge cases: the exact end of the sample area, small totals, segments that share bytes, a failed load into a filled pool, and damaged own models with and without their classes.

The pool has to accept a segment exactly when its bytes lie inside the sample area, and the present tests approach that limit from a distance. The two segments of TwoSegments take 10 sample bytes, 6 and 4. The case for a WAV0 that ends inside the second segment supplies 8 bytes, so a whole 16-bit sample is missing. A check that compares in samples, or that tolerates a trailing odd byte, still passes that case.

I therefore want a WAV0 with 9 sample bytes. The second segment covers bytes 6 to 10, so it lacks its last byte and nothing else. With the present cases this input is never tried. With the new case, Load must return 0 with StatusBadData, and the loop already checks that no units remain. I build the bytes from the same five samples and drop the last byte, so the case differs from the valid area by a single byte.

The opposite extreme also belongs in that list: a WAV0 that holds its 4-byte total and no sample bytes. The existing short WAV0 has only 2 bytes and fails because the total itself is incomplete. With a complete total, the refusal has to come from the first segment, which needs 6 bytes and finds none. The two cases look alike, but they fail for different reasons.

A shortened area is only one way to miss the end. The other is an intact area with a segment that starts too late, and no present test does that, because TwoSegments fixes the second offset at 6. For a segment of 4 bytes in an area of 10, offset 6 is the last valid one. Offset 7 overshoots by one byte, offset 10 starts exactly at the end, and offset 1000 lies well outside. All three have to be refused and leave no units.

To express this I let the constructor of TwoSegments take the second offset, with 6 as its default. The alternative is to rewrite the PCM0 data of a finished chunk through SetData, as AFailingSegmentFailsThePool does for its damaged unit. That suits damaged bytes, but a different offset is a well-formed field, and Linear already writes it. Existing uses of the fixture keep their meaning because of the default. The comment above the struct says that the second segment follows the first, so it needs a qualification.

The test for the total says in its name that the total is not compared with anything, yet it tries only 99999. That rules out a check that rejects a total larger than the data. It does not rule out an implementation that uses the total as an upper bound, because 99999 never limits anything here. A total of 0 or 9 does: under such a bound, at least the second segment would fall outside.

So I run that test with 0, 9 and 99999, each in front of the same ten sample bytes. Every run builds its own source, because the WAV0 leaf is added to the chunk. A return value of 1 alone is a weak result, so I also read the second segment back and expect -1 and -2. That shows that the pool loads and that the segment still finds its bytes behind the total.

AFailingSegmentFailsThePool checks the return value and lastStatus, but not what is left in the pool. This is the failure where leftovers are most plausible, since two intact units come before the damaged third one. CMSegPool documents that a failed load leaves the pool without units, so I add the unit count there.

Even so, each failing load in the tests starts with a pool fresh from NewPool or EnginePool. If Load returned early without clearing anything, a missing WAV0 could still seem correct in a pool that was empty from the start. I want one test that loads a good chunk, confirms two units, and then loads a chunk without WAV0 into the same pool. The result has to be 0, StatusBadData and a count of 0, not the 2 units from before.

That test then continues with a third load, from another intact source. Load replaces everything but the classes given to Prepare, so the pool must be usable again without a second Prepare call. I check the samples of both segments afterwards, because a correct unit count would not reveal segments that are bound to the wrong bytes. I use separate source objects for the good loads, so the test does not depend on whether a chunk can be read twice.

The new offset parameter also allows a valid but unusual layout, in which both segments start at offset 0. Their ranges lie inside the area, so the load succeeds: the first segment plays 10, 20, 30 and the second plays 10, 20. The samples -1 and -2 belong to no segment. Store is documented to lay the samples out one after another, so the stored offsets become 0 and 6, and WAV0 holds a total of 10 followed by 10, 20, 30, 10, 20. This pins down that Store computes the offsets anew and does not copy the area that was loaded.

The last gap concerns the pool's own models. The present test uses an empty DURA container, which lacks both SEGS and TREE, and there is no counterpart for TOBI. I turn it into a small table: the empty DURA stays, a DURA with a full SEGS of 256 records of 12 bytes but no TREE joins it, and so does a TOBI with JUMP but no CODE. The model classes document StatusBadData for each of these. The pool probably treats a failed tone model as it treats a failed duration model, since both are read as its own models.

The same damaged chunks are useful for the opposite expectation. Prepare documents that a child whose class is nullptr is not loaded, and NewPool passes nullptr for both model classes. Such a pool must accept the chunk, hold two units and have neither an own duration model nor an own tone model. Checking this beside the refusal shows that the damage matters only to a pool that reads the model. It also guards against a pool that validates children it was told to leave alone.

One limit remains in how these checks can be read. lastStatus may still hold StatusBadData from an earlier iteration of a loop, so the returned 0 and the empty pool carry most of the weight, and the status check supplements them. All the expectations come from the documented behaviour of the pool and model classes, so I expect to change nothing outside the tests. The checks that exist today all stay, including the empty DURA and the total of 99999.

@@ -59,17 +59,18 @@
   return f;
 }
 
-// Two 16-bit segments, the second after the first in the sample area.
+// Two 16-bit segments, the second after the first in the sample area unless a test moves it.
 struct TwoSegments {
   ChunkNode mseg{MakeChunkId("MSEG"), true};
   std::vector<uint8_t> samples = Linear16Bytes({10, 20, 30, -1, -2});
   // Without WAV0 the chunk is incomplete, and the test adds a sample area of its own. With it, the
-  // area holds 10 bytes, 6 for the first segment and 4 for the second.
-  explicit TwoSegments(bool withWav0 = true) {
+  // area holds 10 bytes, 6 for the first segment and 4 for the second. Another second offset moves
+  // only the segment; the bytes in the area stay as they are.
+  explicit TwoSegments(bool withWav0 = true, uint32_t secondOffset = 6) {
     AddFullHeader(mseg);
     Leaf(mseg, "TAB0", Tab0(2, {{{A, T, 0}}}, {{{A, T, 1}}}));
     AddPcmUnit(mseg, Linear(0, 3));
-    AddPcmUnit(mseg, Linear(6, 2));
+    AddPcmUnit(mseg, Linear(secondOffset, 2));
     if (withWav0) Leaf(mseg, "WAV0", Wav0(10, samples));
   }
 };
@@ -104,6 +105,13 @@
       {"a WAV0 shorter than its total", [](ChunkNode& m) { Leaf(m, "WAV0", Bytes().U16(0)); }},
       {"a WAV0 that ends inside the second segment",
        [](ChunkNode& m) { Leaf(m, "WAV0", Wav0(10, Linear16Bytes({10, 20, 30, -1}))); }},
+      {"a WAV0 that lacks only the last byte of the second segment",
+       [](ChunkNode& m) {
+         std::vector<uint8_t> samples = Linear16Bytes({10, 20, 30, -1, -2});
+         samples.pop_back();
+         Leaf(m, "WAV0", Wav0(10, samples));
+       }},
+      {"a WAV0 with its total and no sample bytes", [](ChunkNode& m) { Leaf(m, "WAV0", Wav0(10, {})); }},
       {"a container where WAV0 belongs", [](ChunkNode& m) { FontWriter::AddContainer(m, MakeChunkId("WAV0")); }},
   };
   for (const Case& c : cases) {
@@ -119,12 +127,28 @@
 }
 
 TEST(PcmPoolTest, TheTotalAtTheStartOfWav0IsNotComparedWithAnything) {
-  TwoSegments source(false);
-  // Ten sample bytes follow a total of 99999. What counts is that the segments' ranges fit the
-  // bytes present.
-  Leaf(source.mseg, "WAV0", Wav0(99999, source.samples));
-  auto pool = NewPool();
-  EXPECT_EQ(pool->Load(source.mseg), 1);
+  // Ten sample bytes follow each of these totals. What counts is that the segments' ranges fit the
+  // bytes present, so a total that is too small does not cut the second segment off either.
+  for (uint32_t total : {0u, 9u, 99999u}) {
+    SCOPED_TRACE(total);
+    TwoSegments source(false);
+    Leaf(source.mseg, "WAV0", Wav0(total, source.samples));
+    auto pool = NewPool();
+    ASSERT_EQ(pool->Load(source.mseg), 1);
+    EXPECT_EQ(PlayableOf(Segment(*pool, 1)), (std::vector<int16_t>{-1, -2}));
+  }
+}
+
+TEST(PcmPoolTest, ASegmentThatStartsTooLateInTheSampleAreaFailsThePool) {
+  // The second segment takes 4 of the 10 sample bytes, so 6 is the last offset that fits.
+  for (uint32_t offset : {7u, 10u, 1000u}) {
+    SCOPED_TRACE(offset);
+    TwoSegments source(true, offset);
+    auto pool = NewPool();
+    EXPECT_EQ(pool->Load(source.mseg), 0);
+    EXPECT_EQ(lastStatus, StatusBadData);
+    EXPECT_EQ(pool->UnitCount(), 0u);
+  }
 }
 
 TEST(PcmPoolTest, AFailingSegmentFailsThePool) {
@@ -140,6 +164,25 @@
   auto pool = NewPool();
   EXPECT_EQ(pool->Load(source.mseg), 0);
   EXPECT_EQ(lastStatus, StatusBadData);
+  EXPECT_EQ(pool->UnitCount(), 0u) << "the two intact segments must not stay either";
+}
+
+TEST(PcmPoolTest, AFailedLoadEmptiesAFilledPoolWhichCanThenBeLoadedAgain) {
+  TwoSegments first;
+  auto pool = NewPool();
+  ASSERT_EQ(pool->Load(first.mseg), 1);
+  ASSERT_EQ(pool->UnitCount(), 2u);
+
+  TwoSegments withoutSamples(false);
+  EXPECT_EQ(pool->Load(withoutSamples.mseg), 0);
+  EXPECT_EQ(lastStatus, StatusBadData);
+  EXPECT_EQ(pool->UnitCount(), 0u);
+
+  // The classes given to Prepare outlive the failure, so no second Prepare is needed.
+  TwoSegments second;
+  ASSERT_EQ(pool->Load(second.mseg), 1);
+  EXPECT_EQ(PlayableOf(Segment(*pool, 0)), (std::vector<int16_t>{10, 20, 30}));
+  EXPECT_EQ(PlayableOf(Segment(*pool, 1)), (std::vector<int16_t>{-1, -2}));
 }
 
 // Counts only MSG0 children, so the header, table and sample chunks between them do not shift the
@@ -186,6 +229,24 @@
   ASSERT_EQ(loaded->Load(stored), 1);
   EXPECT_EQ(PlayableOf(Segment(*loaded, 2)), (std::vector<int16_t>{7, 8}));
   EXPECT_EQ(Segment(*loaded, 1).Samples(), nullptr);
+}
+
+TEST(PcmPoolTest, SegmentsThatShareBytesLoadAndAreStoredOneAfterTheOther) {
+  // Both segments start at offset 0, and no segment covers the last 4 bytes of the area.
+  TwoSegments source(true, 0);
+  auto pool = NewPool();
+  ASSERT_EQ(pool->Load(source.mseg), 1);
+  EXPECT_EQ(PlayableOf(Segment(*pool, 0)), (std::vector<int16_t>{10, 20, 30}));
+  EXPECT_EQ(PlayableOf(Segment(*pool, 1)), (std::vector<int16_t>{10, 20}));
+
+  ChunkNode stored(MakeChunkId("MSEG"), true);
+  ASSERT_EQ(pool->Store(stored), 1);
+  EXPECT_EQ(StoredOffset(stored, 0), 0u);
+  EXPECT_EQ(StoredOffset(stored, 1), 6u);
+  ChunkNode* wav0 = stored.FindChild(MakeChunkId("WAV0"));
+  ASSERT_NE(wav0, nullptr);
+  std::vector<uint8_t> area(wav0->Data().Data(), wav0->Data().Data() + wav0->Data().Length());
+  EXPECT_EQ(area, Wav0(10, Linear16Bytes({10, 20, 30, 10, 20})).b);
 }
 
 TEST(PcmPoolTest, StoreAfterLoadGivesTheSameChunkAndConvertedSegmentsStoreTheirOwnSamples) {
@@ -317,14 +378,37 @@
   EXPECT_EQ(ChildBytes(stored, "TOBI"), ChildBytes(source.mseg, "TOBI"));
 }
 
-TEST(PcmPoolTest, ADamagedOwnDurationModelFailsThePool) {
-  TwoSegments source;
-  FontWriter::AddContainer(source.mseg, MakeChunkId("DURA"));  // no SEGS, no TREE
-  ModelPtr<CMSegEnginePool> pool = EnginePool();
-  EXPECT_EQ(pool->Load(source.mseg), 0);
-  EXPECT_EQ(lastStatus, StatusBadData);
-  // The segments and WAV0 are intact here, yet a bad model alone must leave the pool empty.
-  EXPECT_EQ(pool->UnitCount(), 0u);
+TEST(PcmPoolTest, ADamagedOwnModelFailsOnlyAPoolThatReadsIt) {
+  struct Case {
+    const char* name;
+    std::function<void(ChunkNode&)> add;
+  };
+  const std::vector<Case> cases = {
+      {"a DURA without SEGS and TREE", [](ChunkNode& m) { FontWriter::AddContainer(m, MakeChunkId("DURA")); }},
+      {"a DURA without TREE",
+       [](ChunkNode& m) { Leaf(FontWriter::AddContainer(m, MakeChunkId("DURA")), "SEGS", Bytes().Fill(256 * 12, 0)); }},
+      {"a TOBI without CODE",
+       [](ChunkNode& m) { Leaf(FontWriter::AddContainer(m, MakeChunkId("TOBI")), "JUMP", Bytes().Fill(4, 1)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoSegments source;
+    c.add(source.mseg);
+    ModelPtr<CMSegEnginePool> pool = EnginePool();
+    EXPECT_EQ(pool->Load(source.mseg), 0);
+    EXPECT_EQ(lastStatus, StatusBadData);
+    // The segments and WAV0 are intact here, yet a bad model alone must leave the pool empty.
+    EXPECT_EQ(pool->UnitCount(), 0u);
+
+    // A pool prepared without model classes does not load the child, so the damage is harmless.
+    TwoSegments unread;
+    c.add(unread.mseg);
+    auto plain = NewPool();
+    ASSERT_EQ(plain->Load(unread.mseg), 1);
+    EXPECT_EQ(plain->UnitCount(), 2u);
+    EXPECT_EQ(plain->OwnDuration(), nullptr);
+    EXPECT_EQ(plain->OwnTone(), nullptr);
+  }
 }
 
 }  // namespace
